The character-set tests leave range handling thinly covered. No case has a hyphen as an end of a range, and Apply is tried only with plain characters. Pin down both, including adding and removing by range, since a misread range silently changes what an edit field accepts.

The definition table covers a hyphen that stands for itself: u"-a", u"a-" and u"-" all name it literally. It does not cover a hyphen that is itself an end of a range, where the same character serves as both operator and operand. CharacterSet treats a "-" as an operator only when it is neither the first nor the last character of the definition, so these inputs sit exactly on that rule. The Apply check has a similar gap: it passes u"|" and then looks at single codes, which says nothing about ranges.

For the table, u"--0" should name u"-./0", because the first hyphen is literal and the second one opens a range up to the digit zero. In the same way u"+--" gives u"+,-", and u"---" collapses to a single hyphen. In u"a-\\-" the range runs backwards from a to an escaped hyphen, so only the two ends are named and the result is u"-a". These are ordinary DefinitionCase rows, so they belong in the existing table next to the other hyphen rows. The one side effect is that the index-based names of the later cases move up by four.

Apply needs its own test, because the table only goes through Parse. I start from u"a-h" and compare the whole membership after each step with Members, since probing a few codes with Contains could miss a character that was wrongly touched. Removing u"b-d" leaves u"aefgh". Removing the backwards u"h-f" then leaves u"aeg"; if it were read as a full range, g would vanish too. Removing u"a\\-g" leaves u"e", whereas an unescaped reading would empty the set. Adding u"d-b" gives u"bde", and adding u"b-d" fills in c.

I considered checking the calls that ForEachNamed makes instead. However, it visits the start of a range on its own before it visits the range, so u"0-9" produces two visits. A test of the exact calls would freeze that detail, while membership is what an edit field depends on. I also leave out a range that ends at 0xFFFF, because whether Apply handles that top code in a range still has to be checked in its implementation.

@@ -43,6 +43,10 @@
                       DefinitionCase{"leading hyphen stands for itself", u"-a", u"-a"},
                       DefinitionCase{"trailing hyphen stands for itself", u"a-", u"-a"},
                       DefinitionCase{"a lone hyphen", u"-", u"-"},
+                      DefinitionCase{"hyphen as the start of a range", u"--0", u"-./0"},
+                      DefinitionCase{"hyphen as the end of a range", u"+--", u"+,-"},
+                      DefinitionCase{"range from hyphen to hyphen", u"---", u"-"},
+                      DefinitionCase{"backwards range to an escaped hyphen", u"a-\\-", u"-a"},
                       DefinitionCase{"escaped hyphen is no range", u"a\\-c", u"-ac"},
                       DefinitionCase{"escaped hyphen alone", u"\\-", u"-"},
                       DefinitionCase{"plain characters", u"|[]", u"[]|"},
@@ -74,6 +78,23 @@
     EXPECT_FALSE(set.Contains(u']'));
 }
 
+// Apply reads ranges and escapes the same way whether it adds or removes: a backwards range
+// touches its two ends only, and an escaped hyphen makes no range.
+TEST(CharacterSet, ApplyAddsAndRemovesRanges) {
+    CharacterSet set = CharacterSet::Parse(u"a-h");
+    set.Apply(u"b-d", false);
+    EXPECT_EQ(Members(set), std::u16string(u"aefgh"));
+    set.Apply(u"h-f", false);
+    EXPECT_EQ(Members(set), std::u16string(u"aeg"));
+    set.Apply(u"a\\-g", false);
+    EXPECT_EQ(Members(set), std::u16string(u"e"));
+
+    set.Apply(u"d-b", true);
+    EXPECT_EQ(Members(set), std::u16string(u"bde"));
+    set.Apply(u"b-d", true);
+    EXPECT_EQ(Members(set), std::u16string(u"bcde"));
+}
+
 // A character above 255 is never taken for the character of its low 8 bits: z with dot above
 // (U+017C) is not the vertical bar (0x7C), U+0130 is not the digit zero (0x30).
 TEST(CharacterSet, HighCharactersAreNotJudgedByTheirLowByte) {
